In a web test's resource folder, the media names become real files and folders, but the naming does not account for that. A media file can be given the name "blue" while another one is given "blue/ok.gif", and a picture can be placed in a folder called "p1.htm", which is the name of a page. The two cannot exist side by side, so one of the files cannot be written. Media files should get names that can coexist on disk with the names already given or reserved, and with the page writer's pages. Names in a bank must stay as they are.

In the web folder scheme, each name that `assign` returns ends up as a path below one resource folder. `isFree` treats the names as plain strings: it asks whether the comparable form of the whole name is in `taken`, and in a web folder it also refuses a name for which `isPageWriterName` holds. Neither question notices that a name containing "/" also needs a folder, and that this folder shares its namespace with the files beside it.

Take `assign("/a/blue")` followed by `assign("/s/Buttons/blue/ok.gif")`. The folder rule keeps what follows "Buttons", so the names today are "blue" and "blue/ok.gif". The two strings differ, so `isFree` accepts both, yet no file system can hold a file "blue" and a folder "blue" in one place. The opposite order fails the same way. It takes an extensionless file, or a folder whose name looks like a file name, so it is rare, but the build then probably stops on a write error that says nothing about names.

The pages have the same weakness. `isPageWriterName` is only asked about the complete name, and "p1.htm/sun.gif" is not a page name. A picture found as "/s/Buttons/p1.htm/sun.gif" therefore keeps that name and claims "p1.htm" as a folder, although the comment in `assign` shows that media names are meant to stay clear of the page writer's pages.

There are two directions to handle, and they need different answers. When the new name is a file and a folder of that name is already in use, the existing loop over variants is right: "blue" becomes "blue_2". When the new name needs a folder and a file already has that name, changing the file part does not help, because "blue/ok_2.gif" is blocked just like "blue/ok.gif". If I simply made `isFree` refuse names with a blocked folder, the loop in `assign` would never find a candidate and would not end. So the folder part has to be settled before the file part is looked at.

For the first direction I do not need a second record of folders. `taken` is an ordered `std::set`, so the names below "blue" are contiguous, and `lower_bound("blue/")` lands on the first of them if there is one. A small helper, `holdsNames`, does this, and `isFree` calls it for web folders. That avoids another member in the class, and it covers names passed to `reserve` as well, because they go into the same set in the same comparable form.

For the second direction, `assign` walks the folders of the name from the top. For each one it checks whether the path so far is a file in use or a page name, and if so it takes the next numbered variant of that folder. In the example above, the second file becomes "blue_2/ok.gif", and "p1.htm/sun.gif" becomes "p1_2.htm/sun.gif". A folder that already holds other media is not an obstacle, only a file is. A later "/s/Buttons/blue/no.gif" therefore arrives at "blue_2/no.gif", next to its sibling.

The numbering "stem, underscore, number, extension" is now needed for folders as well as files, so I move it into `numberedVariant`. It keeps the present treatment of a name without a dot or with only a leading dot, where the number goes at the end. After the folder walk, the loop for the file part always ends, because its folders are usable and only finitely many names are taken. If a variant folder such as "blue_2" also exists as a real style folder, two files may meet there under one name, and the same loop separates them.

Case needs no special handling. The folder check goes through `comparable`, so in a web folder a file "Blue" blocks a folder "blue" just as it already blocks a file "blue". The bank scheme must not change: its names are entries in a list and not paths to create, so "/m/a" and "/m/a/b.gif" can both stand there. Both new checks therefore apply to the web folder scheme alone, and the variant numbering gives a bank the same texts as before.

Nothing has to change for the pages, since the page writer gets its media names through `names.lookup`, which returns whatever `assign` stored. One assumption remains to be checked: the build should reserve its own names before it assigns media, because `reserve` just inserts and cannot move a name already given. The existing check against taken names depends on that order too.

A test should pin down both orders of "blue" and "blue/ok.gif", a second file from the renamed folder landing beside the first, and a difference only in case. It should also cover a folder named like a page, a reserved name that a folder would need, and the same pair of paths in a bank keeping both names. Finally, a name such as "blue/ok.gif" with no conflict should come out unchanged.

@@ -29,6 +29,15 @@
 
 bool isSafePart(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
 
+// The n-th variant of a file or folder name ("sun_2.gif"): the number goes
+// before the extension, or at the end of a name that has none or only
+// starts with a dot.
+std::string numberedVariant(const std::string& name, int n) {
+    const size_t dot = name.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stemEnd) + "_" + std::to_string(n) + name.substr(stemEnd);
+}
+
 // A bank lists its files as elements named after them, and the pages and
 // the manifest name them too: a name holding markup would rewrite the
 // bank's own structure.
@@ -36,6 +45,14 @@
     for (char& c : name)
         if (c == '<' || c == '>' || c == '&') c = '_';
     return name;
+}
+
+// True when one of the names lies below a folder of the given name. The
+// names are sorted, so those below one folder follow each other.
+bool holdsNames(const std::set<std::string>& names, const std::string& folder) {
+    const std::string start = folder + "/";
+    const auto first = names.lower_bound(start);
+    return first != names.end() && first->starts_with(start);
 }
 
 }  // namespace
@@ -74,8 +91,12 @@
 }
 
 bool MediaNameMap::isFree(const std::string& name) const {
-    if (taken.count(comparable(name))) return false;
-    return scheme != Scheme::webFolder || !isPageWriterName(name);
+    const std::string key = comparable(name);
+    if (taken.count(key)) return false;
+    if (scheme != Scheme::webFolder) return true;
+    // The names of a web folder become real files, and a file cannot stand
+    // where a folder of the same name is needed.
+    return !isPageWriterName(name) && !holdsNames(taken, key);
 }
 
 std::string MediaNameMap::pathKey(std::string_view path) const {
@@ -92,6 +113,21 @@
     } else {
         name = withoutMarkup(mediaNameByRule(foundPath));
         if (!isSafePart(fileNameOfPath(name))) name = "media";
+        // A folder cannot stand where a file or a page of the same name
+        // does: such a folder takes a variant itself, since no other file
+        // name inside it would help. Files of one folder meet again in the
+        // same variant.
+        const auto isFile = [this](const std::string& path) {
+            return isPageWriterName(path) || taken.count(comparable(path)) != 0;
+        };
+        const std::vector<std::string> parts = splitPath(name);
+        std::string usable;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            std::string part = parts[i];
+            for (int n = 2; isFile(usable + part); ++n) part = numberedVariant(parts[i], n);
+            usable += part + "/";
+        }
+        name = usable + parts.back();
     }
     if (!isFree(name)) {
         // The next free variant, in the same folder, keeping the extension
@@ -99,11 +135,8 @@
         // page writer's does.
         const std::string folder = folderOfPath(name);
         const std::string file = fileNameOfPath(name);
-        const size_t dot = file.rfind('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-        const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot);
         for (int n = 2;; ++n) {
-            std::string candidate = folder + stem + "_" + std::to_string(n) + extension;
+            std::string candidate = folder + numberedVariant(file, n);
             if (isFree(candidate)) {
                 name = std::move(candidate);
                 break;
